When the game stalls for several seconds while a replay is playing, the next update plays the whole gap at once, so the picture leaps ahead or straight to the end. A long stall should advance playback no further than the live game's own catch-up limit allows.

While `m_playing` is set, `Update` adds the whole of `UnscaledDeltaTime()`, multiplied by `Speed()`, to `m_owed`. The loop then steps the world for as long as the owed time covers the next recorded delta. `UnscaledDeltaTime()` is the real length of the frame, so a suspended app or a window held by the system arrives as one very large value. The loop pays all of it off in a single update, and the viewer never sees the frames in between.

Unscaled time is still the right source, because the live time scale is 0 here. What is missing is an upper bound. The engine already has one for game time, `MaximumDeltaTime()`, which is 1/3 s by default, and taking the smaller of the two values makes a replay treat a stall the way the live game does. Limiting the number of steps in the loop would be worse: the unpaid time would stay in `m_owed` and playback would race through the following updates. Clearing `m_owed` after such a limit would also lose the fractions that slow playback needs. I apply the bound before the multiplication by `Speed()`, so it limits real time and slow speeds shrink it in proportion.

Take a recording of 16 ms frames at position 10, with nothing owed and plenty of frames left, and an update that lasts 5 s. At 1x the present code steps 312 frames and lands on position 322. With the default limit, the new code owes about 0.333 s, steps 20 frames and lands on position 30. At 1/4x the same stall steps 78 frames today and 5 afterwards. An ordinary 16 ms update at 1/4x still adds 4 ms, so normal playback does not change.

A recorded frame longer than the limit still plays, because `m_owed` accumulates over several updates until it covers that delta. The visible difference is that a script driving playback with updates longer than the limit needs more of them to reach the end. A test should play a recording, run one update of several seconds, and check that the position advances only by the frames that fit into `MaximumDeltaTime()`. It should also check that playback is still running when frames remain. The overview comment describes how `Update` uses unscaled time, so it should mention the bound too.

@@ -1,10 +1,11 @@
 /*
  * Plays a recording back by re-simulating it in a separate ReplayWorld while the live game's time
  * scale is held at 0. `Open` builds that world, runs it once to collect the impacts, rewinds it
- * and then activates the panel. From there `Update` turns unscaled time into world steps, and the
- * buttons, scrub bar, drags and wheel change the position, speed or `m_view`. Whatever alters the
- * picture sets `m_dirty`, and `LateUpdate` redraws only when it is set. `OnDisable` frees the
- * world and picture and restores the time scale, so closing is just deactivating the object.
+ * and then activates the panel. From there `Update` turns unscaled time, capped per update so that
+ * a long stall cannot jump far ahead, into world steps, and the buttons, scrub bar, drags and wheel
+ * change the position, speed or `m_view`. Whatever alters the picture sets `m_dirty`, and
+ * `LateUpdate` redraws only when it is set. `OnDisable` frees the world and picture and restores the
+ * time scale, so closing is just deactivating the object.
  */
 #include "game/screens/PanelReplay.h"
 
@@ -210,10 +211,13 @@
         Zoom(wheel);
     }
     if (m_playing) {
-        // Scaled time would be 0 here. At 1/4x a 16 ms update adds 4 ms, so a recorded frame of 16
-        // ms is stepped on every fourth update; at 1x a slow update may step several frames at
-        // once.
-        m_owed += static_cast<double>(engine::Time::UnscaledDeltaTime()) * Speed();
+        // Scaled time would be 0 here. Real time is capped as the live game caps its own, so that
+        // after a stall (a suspended app, say) playback goes on from near the frame last shown.
+        const float elapsed = std::min(engine::Time::UnscaledDeltaTime(), engine::Time::MaximumDeltaTime());
+        // At 1/4x a 16 ms update adds 4 ms, so a recorded frame of 16 ms is stepped on every fourth
+        // update; at 1x a slow update may step several frames at once. The cap comes before the
+        // speed: it limits real time, not recording time.
+        m_owed += static_cast<double>(elapsed) * Speed();
         const Replay& recording = m_world->Recording();
         while (m_world->Position() < m_world->Frames()) {
             // The position counts the frames already simulated, so it is also the index of the
